The buffer for the activity log's JSON answer is sized from a hand-counted sum of frame widths, kept apart from the code that writes the text. If an entry's JSON ever changes, the sum can become wrong without any sign, and the answer is then copied while it grows. The sum also counts six bytes for every byte of a failure reason, so a long reason reserves far more memory than the answer needs. The JSON of a single entry is not sized up front at all. Size both from the real text, and keep the JSON output byte for byte as it is.

The whole-log answer is meant to be written with one allocation, because growing a large string means copying all of it. To get that, activity_entries_json adds up entry_json_bound for every entry, plus one byte each for a separator and two for the brackets, reserves the total, and then appends the entries. The idea is sound. The weak part is where the number comes from.

entry_json_bound repeats the layout of an entry as arithmetic. kFixed is a sum of ten literals, each one the width of some fragment that append_activity_entry_json writes. On top come 17 bytes per kind, 30 for the longest status frame, the payload's size or 4 for null, and six bytes per byte of the reason. I checked these allowances against today's output and they hold, so this is not a wrong answer waiting to be fixed. But nothing ties the two functions together. A new key or a longer kind name changes the writer, and the sum still compiles.

When that happens, nothing fails visibly. A kind name of 20 characters needs 23 bytes with its quotes and comma, while the allowance stays at 17. The slack elsewhere, such as 20 bytes reserved for an id that is usually short, hides the shortfall for a while. Once the slack is used up, the string grows in the middle of writing, the answer is copied, and the huge-page request has been spent on a buffer that is thrown away. The text stays correct, so a test on the text cannot catch it.

The bound is also loose in the other direction. Six bytes per reason byte is right only if every byte is escaped as a \u sequence, and reasons are error texts from the upload path, so they are probably almost all plain characters. Take one entry with id 0, the kind NetworkChanged, a payload of 400 bytes, whole-second timestamps and a failed status whose reason is 2,000 plain ASCII characters. kFixed is 151, so the bound is 151 + 17 + 30 + 400 + 12,000 = 12,598, and the reservation is 12,601 bytes. The text written, brackets included, is 2,560 bytes long. The unused capacity goes along with the returned string.

activity_entry_json has the opposite problem. It starts from an empty std::string and hands it to append_activity_entry_json, so the payload is appended to a buffer that nobody has sized. There is already a function that could estimate the length, but only the list version uses it. Both functions should get their length in the same way.

The most direct alternative is to keep the bound and tighten it, for instance by scanning the reason for characters that need escaping. That leaves two descriptions of one layout and adds a third piece of knowledge, namely how the JSON library escapes and replaces bad UTF-8. Another option is to run the writer twice, first against a counter and then against the string. That is exact, but it formats every timestamp and escapes every reason twice, and the writer has to become a template over its target.

I prefer to separate what is small from what is large. In an entry, the frame, timestamps, kinds and status are usually short, and the payload is text that already exists behind a shared pointer. So I put the small parts into one string and only note where each payload belongs. The exact length is then the size of that string plus the sizes of the referenced payloads, and nothing has to be predicted. The final text is made by copying alternately from the small string and from the payloads.

JsonPieces holds this. It has operator+= for std::string_view and for char, so the writer's existing appends compile as they stand, and refer() for text that is referenced instead of copied. refer() records the current length of own_ together with the view. append_to() walks the records, writing the part of own_ up to each position and then the referenced text, and finishes with the rest of own_. size() is exact because it is derived from the same data that append_to() copies.

As a check of the positions, take the example entry as the only one in the log. When the payload is reached, own_ holds the opening bracket and 81 bytes of the entry, so the record is position 82 with a view of 400 bytes. append_to() writes 82 bytes of own text, the 400 payload bytes, and then the remaining 2,078 bytes of own text. That is 2,560 in total, which is what size() returned before the buffer was reserved. For an empty log there are no records, own_ is just the two brackets, and the result is still "[]".

The views bring a lifetime rule: the payload text must outlive the pieces. ActivityPayload is held through a shared_ptr to const, and the entries passed in keep that pointer alive for the whole call. In activity_log_json the entries are the log's own vector, and the lock is held until the finished string is returned, so neither clearing nor replacing an entry can get in between. I want a comment there, because releasing the lock earlier would now break more than the iteration. No JsonPieces leaves the function that creates it.

The status needs a small change of shape. status_json returns a new string for each of the three states, and for Failed it concatenates three parts. Writing into the pieces directly avoids the temporary frames. The reason still goes through dump, so quotes, control characters and invalid bytes come out exactly as before, and an unknown state still ends in fatal with the same message. A missing payload still gives null, which is simply appended as own text.

append_activity_entry_json is declared in the header, so it stays, with the same signature and result. It should not reserve the exact length in the caller's string. Someone calling it in a loop could then reallocate on every call, depending on the standard library, whereas plain appends keep the usual geometric growth. The exact reservation therefore belongs in the helper that creates the string, join_pieces, which serves the single entry and the list alike.

The huge-page request moves into that helper and still comes after reserve, when the buffer's address is final. It now compares kHugeAnswer with the real length instead of the bound. An answer whose estimate passed 32 MiB while its text stays below that no longer asks for huge pages, which is what the threshold is meant to say. The cost of the whole approach is a temporary copy of the small parts and one record per payload. That should be little next to the payloads, though the existing benchmark of the answer is the place to confirm it.

The frontend command resolves with activity_log_response, and the tests compare its text, so the bytes must not move. Tests should pin down the empty list, two entries with different payloads so that a swapped or shifted position shows, an entry without a payload, and a failed reason containing a quote and an invalid byte. It is also worth checking that activity_entries_json of one entry equals activity_entry_json between brackets, and that append_activity_entry_json keeps what the string already contains. A test on exact capacity would lean on the standard library's rounding, so I would leave that out.

@@ -3,14 +3,16 @@
  * record_activity builds an entry whose payload JSON is serialized once and shared by pointer, so
  * snapshots and answers copy no payload text; resolve_activity_entry later marks it sent or failed
  * by id. Each ActivityLog method takes the mutex, and recording, snapshots and the JSON answer
- * first prune entries past the retention window. The whole-log answer is written into one buffer
- * reserved from per-entry upper bounds, with huge pages requested for very large buffers on Linux.
+ * first prune entries past the retention window. An answer is first put together as pieces, its
+ * own small text plus references to the payloads. That gives its exact length, and it is then
+ * written into one buffer, with huge pages requested for very large buffers on Linux.
  */
 #include "activity/activity_log.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -47,16 +49,66 @@
   return array;
 }
 
-std::string status_json(const ActivityStatus& status) {
+// A JSON text under construction, kept as pieces until its length is known. Small parts are
+// copied into one text of its own; payloads are only referenced, together with the place they
+// belong at. The referenced texts must outlive the pieces.
+class JsonPieces {
+ public:
+  JsonPieces& operator+=(std::string_view text) {
+    own_ += text;
+    return *this;
+  }
+  JsonPieces& operator+=(char c) {
+    own_ += c;
+    return *this;
+  }
+
+  // Puts `text` at the present end without copying it.
+  void refer(std::string_view text) {
+    referred_.push_back({own_.size(), text});
+    referred_size_ += text.size();
+  }
+
+  // The exact number of bytes that append_to writes.
+  std::size_t size() const { return own_.size() + referred_size_; }
+
+  void append_to(std::string& out) const {
+    const std::string_view own = own_;
+    std::size_t written = 0;  // bytes of own_ already in `out`
+    for (const auto& [at, text] : referred_) {
+      out += own.substr(written, at - written);
+      out += text;
+      written = at;
+    }
+    out += own.substr(written);
+  }
+
+ private:
+  struct Referred {
+    std::size_t at;  // length of own_ when the text was referred to
+    std::string_view text;
+  };
+
+  std::string own_;
+  std::vector<Referred> referred_;  // ascending by `at`
+  std::size_t referred_size_ = 0;
+};
+
+void append_status_json(JsonPieces& out, const ActivityStatus& status) {
   switch (status.state) {
     case ActivityStatus::State::Queued:
-      return R"({"state":"queued"})";
+      out += R"({"state":"queued"})";
+      return;
     case ActivityStatus::State::Sent:
-      return R"({"state":"sent"})";
+      out += R"({"state":"sent"})";
+      return;
     case ActivityStatus::State::Failed:
       // The reason passes through dump so quotes, control characters and bad bytes in it are
       // escaped; queued and sent use fixed frames.
-      return R"({"state":"failed","reason":)" + dump(nlohmann::json(status.reason)) + "}";
+      out += R"({"state":"failed","reason":)";
+      out += dump(nlohmann::json(status.reason));
+      out += '}';
+      return;
   }
   fatal("unknown activity status");
 }
@@ -142,6 +194,8 @@
 std::string ActivityLog::activity_log_json() {
   std::lock_guard lock(mutex_);
   prune_activity_log();
+  // While the answer is put together it refers to payloads that entries_ keeps alive, so the lock
+  // is held until the finished text exists.
   return activity_entries_json(entries_);
 }
 
@@ -159,13 +213,11 @@
   entries_.erase(entries_.begin(), first_kept);
 }
 
-std::string activity_entry_json(const ActivityEntry& entry) {
-  std::string out;
-  append_activity_entry_json(out, entry);
-  return out;
-}
-
-void append_activity_entry_json(std::string& out, const ActivityEntry& entry) {
+namespace {
+
+// The one description of an entry's JSON, keys in declaration order. Lengths are taken from what
+// is put together here and are not counted anywhere else.
+void append_entry(JsonPieces& out, const ActivityEntry& entry) {
   out += R"({"id":)";
   out += std::to_string(entry.id);
   out += R"(,"capturedAt":")";
@@ -181,12 +233,13 @@
   // A null payload is written as JSON null; build_activity_entry always sets one, so this only
   // covers default-constructed entries.
   if (entry.payload) {
-    out += entry.payload->text;
+    // By far the largest part as a rule: copied once, straight into the finished text.
+    out.refer(entry.payload->text);
   } else {
     out += "null";
   }
   out += R"(,"status":)";
-  out += status_json(entry.status);
+  append_status_json(out, entry.status);
   out += R"(,"resolvedAt":)";
   if (entry.resolvedAt) {
     out += '"';
@@ -196,19 +249,6 @@
     out += "null";
   }
   out += '}';
-}
-
-namespace {
-
-// At least the length of the entry's JSON, so the answer is written without ever growing.
-std::size_t entry_json_bound(const ActivityEntry& entry) {
-  // Fixed frame bytes of one entry; kinds get a per-kind allowance, and the payload and the
-  // escaped reason are added below.
-  constexpr std::size_t kFixed = 6 + 20 + 15 + 30 + 11 + 12 + 10 + 14 + 32 + 1;
-  std::size_t size = kFixed + entry.kinds.size() * 17 + 30;  // 30: the longest status frame
-  size += entry.payload ? entry.payload->text.size() : 4;
-  size += entry.status.reason.size() * 6;  // every byte escaped as \u00XX at worst
-  return size;
 }
 
 // A buffer this large is a fresh mapping every time, and writing it faults in page by page;
@@ -232,25 +272,43 @@
 #endif
 }
 
-}  // namespace
-
-std::string activity_entries_json(const std::vector<ActivityEntry>& entries) {
-  // One allocation for the whole answer, sized from above: growing it would copy it whole.
-  std::size_t size = 2;
-  // Two bytes for the brackets plus one separator per entry, one more than needed. Example: bounds
-  // of 300 and 400 reserve 704 bytes.
-  for (const auto& entry : entries) size += entry_json_bound(entry) + 1;
+// The finished text, in one allocation of the length the pieces add up to: growing it would copy
+// it whole.
+std::string join_pieces(const JsonPieces& pieces) {
+  const std::size_t size = pieces.size();
   std::string out;
   out.reserve(size);
   // Requested after reserve, since only then does the buffer's final address and capacity exist.
   if (size >= kHugeAnswer) prefer_huge_pages(out);
-  out += '[';
+  pieces.append_to(out);
+  return out;
+}
+
+}  // namespace
+
+std::string activity_entry_json(const ActivityEntry& entry) {
+  JsonPieces pieces;
+  append_entry(pieces, entry);
+  return join_pieces(pieces);
+}
+
+void append_activity_entry_json(std::string& out, const ActivityEntry& entry) {
+  JsonPieces pieces;
+  append_entry(pieces, entry);
+  // No reserve here: `out` is the caller's, and an exact reserve per entry could reallocate it on
+  // every call of a loop.
+  pieces.append_to(out);
+}
+
+std::string activity_entries_json(const std::vector<ActivityEntry>& entries) {
+  JsonPieces pieces;
+  pieces += '[';
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i) out += ',';
-    append_activity_entry_json(out, entries[i]);
-  }
-  out += ']';
-  return out;
+    if (i) pieces += ',';
+    append_entry(pieces, entries[i]);
+  }
+  pieces += ']';
+  return join_pieces(pieces);
 }
 
 RawJson activity_log_response(ActivityLog& log) { return RawJson{log.activity_log_json()}; }
